In the freshness tests, the verdict table spells out the same Turkish refusal sentences in full in more than one row. The clock's moment and the readable stored time are also typed again inside those sentences. Rewording a sentence or moving the clock therefore means the same correction in several long literals, and the rows are hard to scan for the one value that differs. Please have each repeated sentence, the clock's moment and that stored time written once, and have the forward-only table share the stored time. The cases, verdicts and exact expected texts must stay as they are.

The verdict table pairs each set of manifest times with a verdict and the exact Turkish status. Three sentences appear in it twice, differing only in the times they quote. The "ESKİ SÜRÜM" sentence with two generation times is in "one second older" and "older wins over expired". The "SÜRESİ DOLMUŞ" sentence with an end date is in "validity ended a second ago" and "newer but expired". The "GELECEK TARİHLİ" sentence is in "a day and a second ahead" and "far ahead, past the stored time".

The times are repeated as well. The clock is declared once as kNow, but its value 2026-12-14T06:00:00Z is typed again inside four status literals, because a char array cannot be spliced into an adjacent string literal. The stored time 2026-12-01T00:00:00Z is the newestAccepted value of seven rows and also stands inside three status literals. If someone moves kNow, the four literals have to follow by hand, and the compiler gives no hint that they belong together.

The cause is the type of Row::status. As a const char*, it can only hold a complete literal, so each row has to carry its whole sentence. If status is a std::string, a row can hold a text put together from a sentence and the times it quotes. The comparison already has a std::string on its left side, since ToUtf8 returns one, so EXPECT_EQ works the same way with a std::string on the right.

I add three small functions above the tests: OlderStatus, ExpiredStatus and FutureStatus. Each returns one full sentence with the row's own time put in. The function names match the Freshness values that the rows name just before them, so a row reads as a verdict followed by its status. The wording then stands in one place per sentence, and a deliberate change of wording is made once.

I considered going further and computing the expected status in the loop from row.verdict. That would remove the status column altogether, but it does not suit this table. Freshness::Older and Freshness::Expired each have two different sentences, one for a readable time and one for a time that cannot be read. The loop would then need its own rules for choosing between them, and those rules would imitate the logic under test. With the expected text chosen in the row, the table stays a plain statement of what is wanted.

For the functions to quote the clock, kNow has to be visible outside the test body, so it moves to the unnamed namespace with the same name and value. The rows and the At(kNow) call that use it keep working unchanged. Beside it I put kAccepted for the stored time. Passing both times to every function would also work, but every call would then repeat the same second argument, and the rows that need these sentences all share one clock and one stored time.

The time that differs still appears twice in a refused row, once as input and once as the function's argument. I accept that. It keeps the expected text independent of the struct's other fields, and the argument shows which of the row's times the sentence has to quote. For "newer but expired", that is the end of validity 2026-12-03T00:00:00Z and not the generation time 2026-12-02T00:00:00Z, which is worth seeing in the row.

Take "one second older" as an example. Today its expected status is a literal quoting 2026-11-30T23:59:59Z and 2026-12-01T00:00:00Z. In the new form, OlderStatus("2026-11-30T23:59:59Z") puts that time after the first "üretim " and kAccepted after the second, which gives the same characters, including the space between "manifestten" and the bracket. For "a day and a second ahead", FutureStatus("2026-12-15T06:00:01Z") likewise gives the sentence with 2026-12-15T06:00:01Z in the first brackets and 2026-12-14T06:00:00Z in the second.

Two refusal sentences occur only once: the one for a generation time that cannot be read, and the one for an unreadable validity. A function for a single use would only move the text away from its row, so both stay in the table. The first of them quotes the stored time, however, so it has to take kAccepted too. Otherwise a change to the constant would leave one old copy behind. The unreadable validity row quotes only its own "30 gün" and needs no change.

The forward-only table uses the same stored time in its first three rows, so they take kAccepted as well. The equal case becomes kAccepted against kAccepted, which shows directly that the two times are the same, and "the same release again" gains the same clarity in the verdict table. Where 2026-12-01T00:00:00Z is only a manifest's own generation time, as in the rows about validity or the rows with "" and "bozuk" stored, I leave the literal. It is not the stored time there, and using the constant would suggest a link that does not exist.

Two smaller things follow. The file now names std::string in function signatures, so it should include the string header itself and not rely on another header for it. The comment above the status comparison speaks of the table's narrow literals, which is no longer accurate once some entries are built by functions, so it should speak of UTF-8 text. Its remark that a Fresh row expects an empty status remains true, because an empty literal converts to an empty std::string.

What the tests pin down must not shrink. Each row keeps its name, inputs and verdict, and the status is still compared as a whole string and not by a fragment. SCOPED_TRACE still adds row.name to a failure. The functions use only fixed wording and the given times, and call nothing from the program, so a changed word or a wrong time in the judged status still fails in the row concerned. No new case is needed, since the set of inputs is the same as before.

@@ -9,6 +9,7 @@
 #include "update/run/manifest_freshness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/unicode.h"
 #include "release/release_time.h"
@@ -25,61 +26,80 @@
   return seconds;
 }
 
+// The moment the clock is held at for the verdict table.
+constexpr char kNow[] = "2026-12-14T06:00:00Z";
+
+// The stored time in the rows of the verdict and forward-only tables that hold a readable one.
+constexpr char kAccepted[] = "2026-12-01T00:00:00Z";
+
+// The refusal sentences that more than one row expects, written out here once. They are spelled in
+// full and call nothing from the program, so a changed word in a status still fails its row.
+
+// For a readable generation time older than kAccepted.
+std::string OlderStatus(const std::string& generated) {
+  return "ESKİ SÜRÜM: sunucudaki manifest (üretim " + generated +
+         ") bu kurulumun kabul ettiği son manifestten (üretim " + kAccepted + ") eski";
+}
+
+// For a readable end of validity that kNow has passed.
+std::string ExpiredStatus(const std::string& expires) {
+  return "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği " + expires +
+         " tarihinde bitti (bu bilgisayarın saati " + kNow + ")";
+}
+
+// For a generation time more than a day after kNow.
+std::string FutureStatus(const std::string& generated) {
+  return "GELECEK TARİHLİ: sunucudaki manifestin üretim zamanı (" + generated +
+         ") bu bilgisayarın saatinden (" + kNow + ") bir günden fazla ileride";
+}
+
 // The rows pin the boundaries and the order of checks. An expiry equal to kNow is still Fresh, and
 // one second earlier is Expired. A generation time exactly 86400 seconds after kNow is Fresh, and
 // one second more is Future. "older wins over expired" shows the stored-time guard is reported
 // before expiry. "far ahead, past the stored time" shows a time beyond the stored one is still
 // refused as Future.
 TEST(ManifestFreshnessTest, OlderExpiredAndFutureManifestsAreRefused) {
-  constexpr char kNow[] = "2026-12-14T06:00:00Z";
   struct Row {
     const char* name;
     const char* generated;
     const char* expires;
     const char* newestAccepted;
     Freshness verdict;
-    const char* status;
+    std::string status;
   } const rows[] = {
       {"first run: nothing stored", "2026-01-01T00:00:00Z", "", "", Freshness::Fresh, ""},
       {"unreadable stored time: no guard", "2026-01-01T00:00:00Z", "", "dün", Freshness::Fresh, ""},
-      {"newer", "2026-12-02T00:00:00Z", "", "2026-12-01T00:00:00Z", Freshness::Fresh, ""},
-      {"the same release again", "2026-12-01T00:00:00Z", "", "2026-12-01T00:00:00Z", Freshness::Fresh, ""},
-      {"one second older", "2026-11-30T23:59:59Z", "", "2026-12-01T00:00:00Z", Freshness::Older,
-       "ESKİ SÜRÜM: sunucudaki manifest (üretim 2026-11-30T23:59:59Z) bu kurulumun kabul ettiği son manifestten "
-       "(üretim 2026-12-01T00:00:00Z) eski"},
-      {"no time after a timed one", "", "", "2026-12-01T00:00:00Z", Freshness::Older,
-       "ESKİ SÜRÜM: sunucudaki manifestin üretim zamanı okunamıyor (\"\"); bu kurulum en son 2026-12-01T00:00:00Z "
-       "üretimini kabul etti"},
+      {"newer", "2026-12-02T00:00:00Z", "", kAccepted, Freshness::Fresh, ""},
+      {"the same release again", kAccepted, "", kAccepted, Freshness::Fresh, ""},
+      {"one second older", "2026-11-30T23:59:59Z", "", kAccepted, Freshness::Older,
+       OlderStatus("2026-11-30T23:59:59Z")},
+      {"no time after a timed one", "", "", kAccepted, Freshness::Older,
+       "ESKİ SÜRÜM: sunucudaki manifestin üretim zamanı okunamıyor (\"\"); bu kurulum en son " +
+           std::string(kAccepted) + " üretimini kabul etti"},
       {"no time, nothing stored", "", "", "", Freshness::Fresh, ""},
       {"validity ahead", "2026-12-01T00:00:00Z", "2026-12-15T00:00:00Z", "", Freshness::Fresh, ""},
       {"validity ends this very second", "2026-12-01T00:00:00Z", kNow, "", Freshness::Fresh, ""},
       {"validity ended a second ago", "2026-12-01T00:00:00Z", "2026-12-14T05:59:59Z", "", Freshness::Expired,
-       "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği 2026-12-14T05:59:59Z tarihinde bitti (bu bilgisayarın "
-       "saati 2026-12-14T06:00:00Z)"},
+       ExpiredStatus("2026-12-14T05:59:59Z")},
       {"unreadable validity", "2026-12-01T00:00:00Z", "30 gün", "", Freshness::Expired,
        "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerlilik sonu okunamıyor (\"30 gün\")"},
-      {"older wins over expired", "2026-11-01T00:00:00Z", "2026-11-02T00:00:00Z", "2026-12-01T00:00:00Z",
-       Freshness::Older,
-       "ESKİ SÜRÜM: sunucudaki manifest (üretim 2026-11-01T00:00:00Z) bu kurulumun kabul ettiği son manifestten "
-       "(üretim 2026-12-01T00:00:00Z) eski"},
+      {"older wins over expired", "2026-11-01T00:00:00Z", "2026-11-02T00:00:00Z", kAccepted, Freshness::Older,
+       OlderStatus("2026-11-01T00:00:00Z")},
       {"a day ahead of the clock", "2026-12-15T06:00:00Z", "", "", Freshness::Fresh, ""},
       {"a day and a second ahead", "2026-12-15T06:00:01Z", "", "", Freshness::Future,
-       "GELECEK TARİHLİ: sunucudaki manifestin üretim zamanı (2026-12-15T06:00:01Z) bu bilgisayarın saatinden "
-       "(2026-12-14T06:00:00Z) bir günden fazla ileride"},
-      {"far ahead, past the stored time", "2099-01-01T00:00:00Z", "", "2026-12-01T00:00:00Z", Freshness::Future,
-       "GELECEK TARİHLİ: sunucudaki manifestin üretim zamanı (2099-01-01T00:00:00Z) bu bilgisayarın saatinden "
-       "(2026-12-14T06:00:00Z) bir günden fazla ileride"},
-      {"newer but expired", "2026-12-02T00:00:00Z", "2026-12-03T00:00:00Z", "2026-12-01T00:00:00Z", Freshness::Expired,
-       "SÜRESİ DOLMUŞ: sunucudaki manifestin geçerliliği 2026-12-03T00:00:00Z tarihinde bitti (bu bilgisayarın "
-       "saati 2026-12-14T06:00:00Z)"},
+       FutureStatus("2026-12-15T06:00:01Z")},
+      {"far ahead, past the stored time", "2099-01-01T00:00:00Z", "", kAccepted, Freshness::Future,
+       FutureStatus("2099-01-01T00:00:00Z")},
+      {"newer but expired", "2026-12-02T00:00:00Z", "2026-12-03T00:00:00Z", kAccepted, Freshness::Expired,
+       ExpiredStatus("2026-12-03T00:00:00Z")},
   };
   // SCOPED_TRACE adds the row's name to every failure raised inside this iteration.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const FreshnessJudgement judged = JudgeManifestFreshness(row.generated, row.expires, row.newestAccepted, At(kNow));
     EXPECT_EQ(judged.verdict, row.verdict);
-    // The status is a wide string, so it is turned into UTF-8 to compare with the table's narrow
-    // literals; a Fresh row expects an empty status.
+    // The status is a wide string, so it is turned into UTF-8 to compare with the table's UTF-8
+    // text; a Fresh row expects an empty status.
     EXPECT_EQ(ToUtf8(judged.status), row.status);
   }
 }
@@ -93,9 +113,9 @@
     const char* newestAccepted;
     bool newer;
   } const rows[] = {
-      {"2026-12-02T00:00:00Z", "2026-12-01T00:00:00Z", true},
-      {"2026-12-01T00:00:00Z", "2026-12-01T00:00:00Z", false},  // equal: nothing to write
-      {"2026-11-30T00:00:00Z", "2026-12-01T00:00:00Z", false},
+      {"2026-12-02T00:00:00Z", kAccepted, true},
+      {kAccepted, kAccepted, false},  // equal: nothing to write
+      {"2026-11-30T00:00:00Z", kAccepted, false},
       {"2026-12-01T00:00:00Z", "", true},
       {"2026-12-01T00:00:00Z", "bozuk", true},
       {"", "", false},  // an unreadable time is never stored
